A worker's relay to the run handles write failures unevenly. When a signal interrupts the write for one finished person, the relay ends for good, and the run's totals miss that person and every later one. An interrupted write should simply be repeated, as it already is for tally text. Any other failed or short write should end the relay, whichever call it happens in. Tally text with a line too long for one pipe write should be withheld entirely instead of arriving cut off in the middle, so that the run does not take a fragment for the worker's tally.

Two functions write to the relay descriptor, and they disagree about what a failure means. Progress_Person treats any negative result of write as the end of the relay and sets relay to -1. Progress_Relay_Send repeats the write on EINTR, but on any other error or a short write it just returns and leaves relay as it was. Neither treatment is right in full: the first gives up on something harmless, and the second keeps a descriptor that has just failed.

The interruption in Progress_Person is the costly case. Suppose a worker finishes a person with 365 days while the pipe is full, and a signal handler runs during the blocked write. The line is "365\n", four bytes, and write returns -1 with errno set to EINTR. Today relay becomes -1, so this person and all later ones are missing from the totals that the run builds through Progress_Relay_Read. The tally at the worker's end is not sent either, because the loop in Progress_Relay_Send requires relay >= 0. With the retry, the same four bytes are written again and the relay stays open.

I want the rule in one place, so a small Relay_Write does the write, repeats it on EINTR, and otherwise accepts only a full count. Adding a second EINTR loop to Progress_Person would cure the first problem but leave two copies of the policy that can drift apart again. Both callers pass at most PIPE_BUF bytes, and a pipe takes such a write whole or not at all, so an interrupted one has sent nothing and repeating it cannot duplicate a line.

A short write should not happen on a blocking pipe at these sizes, but Progress_Relay_Set accepts any descriptor. Progress_Person currently checks only for a negative result, so a short count would go unnoticed and the next person's digits would be appended to an unfinished line. Ending the relay there is the safe answer, because nothing sent afterwards could be trusted to start on a fresh line. Progress_Relay_Send gets the same treatment, so after a failure in it relay is -1 as well, and a later call sends nothing.

The other weakness is the overlong line. Take PIPE_BUF as 4096, its value on Linux, and text made of lines of 30, 5000 and 40 bytes including their line ends. The first window ends at 4096, rfind finds the line end at index 29, and 30 bytes go out. The second window starts at 30 and contains no line end, so the function returns, and the 40-byte line is lost along with the long one. The run now holds one message out of three.

That fragment is worse than nothing. The driver passes the text of RunLog_Tally_Text here, and the contract of RunLog_Merge_Line is that the run counts a part's log lines itself only when the part's tally never came. A single tally line probably already counts as having come, so the other messages would drop out of the summary. Skipping just the long line has the same flaw for that message. I therefore check the lengths before the first write and send nothing if any line exceeds PIPE_BUF. In the example no bytes go out, and the fallback can count all three messages.

The check also simplifies the loop. Once each line is known to fit, a window that stops before the end of the text always contains a line end, so rfind needs no failure branch. A line of exactly PIPE_BUF bytes with its line end still passes, and a last line without one is measured to the end of the text. A real write failure after a first successful window can still leave part of a tally with the run, since bytes in a pipe cannot be taken back.

I do not write a log line for a lost relay, because it would enter the worker's own tally beside genuine processing failures. Tests should use a pipe and pin that the 30, 5000 and 40 byte text yields no bytes, that a 4096-byte line arrives intact, and that text of several windows arrives unchanged. With SIGPIPE ignored and the read end closed, a failed Progress_Relay_Send should leave later persons counted locally but not sent. The EINTR case needs a full pipe and a handler installed without SA_RESTART.

@@ -25,8 +25,8 @@
 const char* phase = "";
 long persons = 0;
 long days = 0;
-// Relay pipe descriptor: -1 while there is none, and set back to -1 after a failed write so that
-// later persons are not sent.
+// Relay pipe descriptor: -1 while there is none, and set back to -1 by Relay_Write after a failed
+// write so that nothing more is sent.
 int relay = -1;
 Clock::time_point started;
 Clock::time_point last_draw;
@@ -39,6 +39,31 @@
                secs % 60);
   std::fflush(stderr);
   last_draw = now;
+}
+
+// Writes n bytes, at most PIPE_BUF, to the relay pipe. An interrupted write has sent nothing and
+// is repeated. Any other failure ends the relay, and so does a short write: the next line would
+// be joined to the unfinished one. False when the relay has ended.
+bool Relay_Write(const char* bytes, size_t n) {
+  ssize_t sent;
+  do {
+    sent = write(relay, bytes, n);
+  } while (sent < 0 && errno == EINTR);
+  if (sent == static_cast<ssize_t>(n)) return true;
+  relay = -1;
+  return false;
+}
+
+// Whether each line, with its line end, fits into one write of PIPE_BUF bytes.
+bool Lines_Fit(const std::string& lines) {
+  size_t from = 0;
+  while (from < lines.size()) {
+    const size_t nl = lines.find('\n', from);
+    const size_t end = nl == std::string::npos ? lines.size() : nl + 1;
+    if (end - from > static_cast<size_t>(PIPE_BUF)) return false;
+    from = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
     // do not mix. A run that is gone loses nothing of the worker's work.
     char line[24];
     const int n = std::snprintf(line, sizeof line, "%ld\n", written);
-    if (write(relay, line, static_cast<size_t>(n)) < 0) relay = -1;
+    Relay_Write(line, static_cast<size_t>(n));
   }
   if (!active) return;
   if (Clock::now() - last_draw >= std::chrono::milliseconds(200)) Draw();
@@ -83,20 +108,16 @@
 void Progress_Relay_Set(int fd) { relay = fd; }
 
 void Progress_Relay_Send(const std::string& lines) {
+  // The run counts a worker's log lines itself only when no tally came, so a tally with a line
+  // that cannot be sent is withheld as a whole.
+  if (!Lines_Fit(lines)) return;
   size_t from = 0;
   while (relay >= 0 && from < lines.size()) {
-    // Up to PIPE_BUF bytes, ending after a line end.
+    // Up to PIPE_BUF bytes, ending after a line end. As each line fits, a window that stops
+    // before the end of the text always holds a line end.
     size_t end = std::min(lines.size(), from + static_cast<size_t>(PIPE_BUF));
-    if (end < lines.size()) {
-      // Searching back from end - 1 finds the last line end inside the window, so each write stays
-      // within PIPE_BUF and ends on a whole line.
-      const size_t nl = lines.rfind('\n', end - 1);
-      if (nl == std::string::npos || nl < from) return;  // a line longer than PIPE_BUF: not sent
-      end = nl + 1;
-    }
-    const ssize_t n = write(relay, lines.data() + from, end - from);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(end - from)) return;
+    if (end < lines.size()) end = lines.rfind('\n', end - 1) + 1;
+    if (!Relay_Write(lines.data() + from, end - from)) return;
     from = end;
   }
 }
